Delta frames are scanned against the previous frame one pixel at a time, even where nothing has changed. When a row has an unchanged stretch after a change, that stretch is walked twice. Solid-colour runs are also measured pixel by pixel. On a mostly idle screen, nearly all of the scanning work goes into confirming that pixels are equal. Make the search for unchanged, changed and single-colour stretches work on several pixels per step, and stop walking unchanged stretches twice. The encoded bytes must stay exactly as they are for every frame, and no read may go past the row.

The delta path in `encodeFrame` looks for changed spans with three nested loops that each advance by one byte. The first skips pixels where `row[x] == before[x]`. The second walks the changed pixels. The third counts `same`, the unchanged pixels that follow a change. A fully unchanged row of 1920 pixels therefore costs 1920 separate comparisons, each with its own bounds check and branch, only to learn that there is nothing to write. These loops can exit at any pixel, so I do not expect a compiler to widen them by itself.

There is a second cost in the same loop. When `same` reaches the end of the row or at least `MinSkipPixels`, the span ends, the code sets `x = end`, and `same` is thrown away. The next pass of the outer loop then starts at `end` and compares the same unchanged pixels again. A small change near the left edge of a wide row makes the encoder walk almost the whole row twice.

Take a row 1920 pixels wide where only column 100 differs. Today the first loop accepts columns 0 to 99 and stops at 100. The span loop moves `end` to 101 and counts 1819 equal pixels up to the right edge. After the span is coded, the first loop goes through those 1819 pixels once more before it sees `x == width`. The only useful result of all this is the span from 100 to 101.

`encodeSpan` has the same habit on a smaller scale. It measures `run` by comparing each pixel with `row[x]` until the colour changes, the span ends or `MaxCount` is reached. Key frames go through this function for the whole width, and large areas of one colour are common in palette screens, so I want runs covered by the same work.

The natural step is an eight-byte word, read through `std::memcpy` into a `std::uint64_t`. That avoids alignment and aliasing trouble, needs nothing beyond the standard library, and does not tie the code to one processor. Explicit SIMD would compare more per step, but it would bring platform-specific branches into a file that has none. A `std::memcmp` of the whole row would only answer whether the row changed, not where, so a changed row would still need a second search.

`countEqual` compares whole words while they match and at least `WordPixels` pixels remain. A byte loop then finds the exact stopping point, whether that is a difference inside the next word or the last few pixels of the stretch. Since a word is only tested for equality and the position comes from the byte loop, byte order does not matter.

`countDifferent` needs the opposite test: it may step over a word only if no pixel in it is equal. The XOR of the two words has a zero byte exactly where the pixels match, and `hasZeroByte` uses the usual subtract-and-mask test for that. The borrow in the subtraction can mark a byte above a real zero byte by mistake, but only when a real zero byte exists. The yes-or-no answer is therefore right, and I do not use the marked position for anything.

Runs can reuse `countEqual`, because a run is a stretch that equals itself shifted by one pixel. `runLength` compares `pixels` with `pixels + 1` over one pixel fewer than the limit and adds one for the first pixel. The limit is the smaller of `MaxCount` and the pixels left in the span, which matches the two bounds in the present loop. In a busy literal stretch most pixels differ from their neighbour, so `runLength` returns 1 after a single byte comparison there and does not load words for nothing.

For 300 pixels of one colour, the present loop gives a run of 255 and then one of 45, one pixel per step. In the new form the first call compares 254 neighbouring pairs, as 31 words and 6 single bytes, and returns 255. The second compares 44 pairs, as 5 words and 4 bytes, and returns 45. The two `put` calls receive the same counts and the same colour as before.

The double walk goes away if the position after the unchanged stretch is kept between spans. I put that state in a small class, `ChangedSpans`, whose `m_next` is either the first changed pixel behind the current span or the row width. `advance` starts the next span there, so the stretch that ended the previous span is not searched again. Passing another variable through the existing nested loops would also work, but the rule for bridging short gaps is easier to check when it stands alone in one loop.

In the column 100 example, the constructor steps over 12 equal words and 4 single pixels and stops at 100. `advance` counts one changed pixel, then 1819 unchanged ones as 227 words and 3 bytes, and sets `m_next` to 1920. The span is again 100 to 101, and the next call to `advance` returns false without looking at the row.

The bridging rule must not move, since it decides which bytes are written. Take a row of 10 pixels with changes at columns 2 and 5. The two equal pixels between them are fewer than `MinSkipPixels`, so the present code bridges them, and the four equal pixels after column 5 reach the right edge, which gives the span 2 to 6. In `advance`, the first pass sets `m_end` to 3 and `m_next` to 5, and the loop continues because `same` is 2. The second pass sets `m_end` to 6 and `m_next` to 10, then stops. `moveTo`, `encodeSpan` and `decoderColumn` receive the same values in the same order.

The edges need care because a word load touches eight bytes. Words are loaded only when at least that many pixels remain in the count, so neither a short row nor the tail of a long one is read past its end. For runs, the shifted pointer starts one pixel later but the count is one smaller, so its last read is still inside the span. A zero width makes `advance` return false at once, and using `>=` there also keeps a negative width harmless, as the old loop condition did. The compressor sizes its output buffer with `worstCaseSizeBytes`, and that stays sufficient because no output byte changes.

Tests should compare the encoded bytes with those of a plain pixel-by-pixel search, not only decode them, because a wrongly split span can still decode correctly. Useful widths lie around multiples of eight, with a change at each column in turn. Unchanged gaps of three and four pixels pin the bridging rule, and runs of 2, 3, 255 and 256 pixels pin the run limits. A case where equal and different pixels mix inside one word, with differences of 1 next to a match, exercises the zero-byte test.

@@ -1,6 +1,7 @@
 #include "compressor/Rle8Encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zentrel::compressor {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int MaxCount = 255;
+// Pixels the scans compare in one step.
+constexpr int WordPixels = static_cast<int>(sizeof(std::uint64_t));
 // Unchanged pixels between changes are coded over when fewer than this: a skip escape costs
 // four bytes, which buys about as much as coding the few pixels again.
 constexpr int MinSkipPixels = 4;
@@ -45,13 +48,48 @@
     std::uint8_t* m_next;
 };
 
+std::uint64_t loadWord(const std::uint8_t* pixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    return word;
+}
+
+// True when at least one byte of the word is zero.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Leading pixels, at most count, that are equal in a and b.
+int countEqual(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    int n = 0;
+    while (count - n >= WordPixels && loadWord(a + n) == loadWord(b + n)) n += WordPixels;
+    while (n < count && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Leading pixels, at most count, that differ between a and b.
+int countDifferent(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    int n = 0;
+    while (count - n >= WordPixels && !hasZeroByte(loadWord(a + n) ^ loadWord(b + n))) {
+        n += WordPixels;
+    }
+    while (n < count && a[n] != b[n]) ++n;
+    return n;
+}
+
+// Length of the run that starts at pixels, within count pixels and at most MaxCount.
+int runLength(const std::uint8_t* pixels, int count) {
+    if (count < 2 || pixels[1] != pixels[0]) return 1;
+    // A run is equal to itself shifted by one pixel.
+    return 1 + countEqual(pixels, pixels + 1, std::min(MaxCount, count) - 1);
+}
+
 // Codes pixels [from, to) of one row.
 void encodeSpan(const std::uint8_t* row, int from, int to, Writer& writer) {
     int literalStart = from;
     int x = from;
     while (x < to) {
-        int run = 1;
-        while (x + run < to && run < MaxCount && row[x + run] == row[x]) ++run;
+        const int run = runLength(row + x, to - x);
         if (run >= MinLiteralPixels) {
             writer.literal(row + literalStart, x - literalStart);
             writer.put(static_cast<std::uint8_t>(run), row[x]);
@@ -67,6 +105,36 @@
     }
     writer.literal(row + literalStart, x - literalStart);
 }
+
+// Finds the changed spans of one row from left to right. The unchanged stretch that ends a span
+// is remembered, so the search for the next span does not walk it again.
+class ChangedSpans {
+public:
+    ChangedSpans(const std::uint8_t* row, const std::uint8_t* before, int width)
+        : m_row(row), m_before(before), m_width(width), m_next(countEqual(row, before, width)) {}
+    // Steps to the next span; false when the rest of the row is unchanged.
+    bool advance() {
+        if (m_next >= m_width) return false;
+        m_start = m_next;
+        int same = 0;
+        do {
+            m_end = m_next + countDifferent(m_row + m_next, m_before + m_next, m_width - m_next);
+            same = countEqual(m_row + m_end, m_before + m_end, m_width - m_end);
+            m_next = m_end + same;
+        } while (m_next < m_width && same < MinSkipPixels);
+        return true;
+    }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+private:
+    const std::uint8_t* m_row;
+    const std::uint8_t* m_before;
+    int m_width;
+    int m_start = 0;
+    int m_end = 0;
+    int m_next;  // first changed pixel behind the span, or the row width
+};
 
 }  // namespace
 
@@ -112,26 +180,11 @@
             continue;
         }
         const std::uint8_t* before = previous + static_cast<std::size_t>(y) * strideBytes;
-        int x = 0;
-        while (x < width) {
-            while (x < width && row[x] == before[x]) ++x;
-            if (x == width) break;
-            const int start = x;
-            int end = x;
-            while (end < width) {
-                if (row[end] != before[end]) {
-                    ++end;
-                    continue;
-                }
-                int same = 0;
-                while (end + same < width && row[end + same] == before[end + same]) ++same;
-                if (end + same == width || same >= MinSkipPixels) break;
-                end += same;
-            }
-            moveTo(y, start);
-            encodeSpan(row, start, end, writer);
-            decoderColumn = end;
-            x = end;
+        ChangedSpans spans(row, before, width);
+        while (spans.advance()) {
+            moveTo(y, spans.start());
+            encodeSpan(row, spans.start(), spans.end(), writer);
+            decoderColumn = spans.end();
         }
     }
     writer.endOfBitmap();
